The compliance report lets a user ask for rows inside a Cpk window and for a minimum number of values per characteristic, but our sample tests run with neither choice changed. If a run ignored a limit, or left behind rows of the run before that no longer qualify, these tests would still pass.

Please cover both choices on the five-row sample: which characteristics table C holds for several Cpk windows, including one that leaves it empty, what the listing then shows, and what happens just at and just below the minimum count. The existing hand-worked values must stay as they are.

The first test fills the sheet with cincoFilas, runs HabiliProc with the request the fixture prepares, and compares each row of table C with figures worked out by hand. In that request, minimo is 2 and the Cpk window goes from -9999 to 9999, so neither choice can remove one of the three characteristics. The expected count is 3, and it would be 3 even if the window and the minimum were never looked at.

This matters because both are choices the user makes for a run, and they decide which rows get written. A fault there raises no error; the report would simply carry rows it should not have, or lack some it should. HabiliProc is also documented to empty table C before filling it, so a narrower run after a wider one should leave only its own rows. That is worth checking together with the window.

The five-row sample suits this well, because its three Cpk values are already known and all different. DIAM gives 0.05 / sDiam / 3, about 0.969. LONG gives 0.2 / sLong / 3, about 0.775. RUGOS gives (1.6 - 0.8) / sRugos / 3, about 0.802. A window can therefore single out any one of them, and no further sheet data is needed for that part.

The obstacle is that the sigmas are local to the first test, and the Cpk formulas are written out twice there: once in the esperado table and once in the mean used for the totals. A third copy in a window test would be one more place to keep in step. I prefer to move the sigmas, and the comment that derives them, to an unnamed namespace at the top, and to give the three Cpk values names beside them. The formulas keep the same operands in the same order, so the first test still expects the same numbers. The Cp expressions go on using the sigmas as before.

For the window limits I avoid writing a Cpk value itself as a bound. JuzgaHoja is described as keeping a Cpk inside the window, which does not settle what happens to a value exactly on the edge, and rounding would make such a check fragile anyway. I place the limits halfway between neighbouring values instead: bajo is about 0.789, between LONG and RUGOS, and alto is about 0.886, between RUGOS and DIAM. The open ends come from the request's own cpkMinimo and cpkMaximo, so the test does not repeat those defaults.

Two examples show the difference. With the request as it stands, the sample gives three rows: DIAM, LONG and RUGOS. With cpkMaximo set to bajo and the lower end open, only 0.775 fits, so table C must hold LONG alone and filas must be 1. With cpkMinimo set to bajo and the upper end open, 0.969 and 0.802 fit, so DIAM and RUGOS must be there and LONG must not.

All the windows run one after another on the same work database, and their order is deliberate. RUGOS alone follows LONG alone, so a run that failed to clear the table would show both. One window starts 0.01 above DIAM's value and must leave the table empty, while the run still reports ok because the table holds that run's rows, which are none. The last window leaves DIAM alone, and the listing is written from that state. There I check that DIAM's row has its usual cells and that no row of the report names LONG or RUGOS. I do not fix the total number of report rows, since that depends on layout that the first test already pins down.

The minimum count needs its own test, because it is a separate condition. The first test expects nReal to be 5 for all three characteristics, so a minimum of 5 must keep all three rows, and a minimum of 6 must keep none. That pair fixes the comparison as "at least". After that I add one more row to the sheet at 9:00 and run again with the same minimum of 6, and the three rows must come back. This shows that the number of values decided the outcome, and not some side effect of changing the request.

When the minimum removes everything, I also check that algunFormato stays true. That flag says whether a format of the scope had characteristics, not whether a row was written. A caller that confused the two could tell the user that nothing was configured when in fact there were too few values.

I leave the criticality levels and the choice of sigma out. Their outcome depends on how the sample catalog sets up each characteristic and on other sigma formulas, and I would have to check both before writing expectations. The window and the minimum follow directly from figures already worked by hand, so these checks should hold with the program as it is.

@@ -9,6 +9,17 @@
 using namespace vt::cumplimiento;
 
 using test::CumplimientoMuestra;
+
+namespace {
+
+// The five rows of cincoFilas worked by hand.
+// DIAM: range 0.04 over d2(5) = 2.326; LONG: range 0.2; RUGOS: moving
+// ranges 0, 0, 0, 1.5 over 4 and d2(2) = 1.128, mean 0.8, CP Null.
+constexpr double sDiam = 0.04 / 2.326, sLong = 0.2 / 2.326, sRugos = 1.5 / 4 / 1.128;
+// About 0.969, 0.775 and 0.802.
+constexpr double cpkDiam = 0.05 / sDiam / 3, cpkLong = 0.2 / sLong / 3, cpkRugos = (1.6 - 0.8) / sRugos / 3;
+
+} // namespace
 
 TEST_F(CumplimientoMuestra, TableCAndTheListingsTotalsEqualTheValuesWorkedByHand)
 {
@@ -17,9 +28,6 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.algunFormato);
     EXPECT_EQ(r.filas, 3);
-    // DIAM: range 0.04 over d2(5) = 2.326; LONG: range 0.2; RUGOS: moving
-    // ranges 0, 0, 0, 1.5 over 4 and d2(2) = 1.128, mean 0.8, CP Null.
-    const double sDiam = 0.04 / 2.326, sLong = 0.2 / 2.326, sRugos = 1.5 / 4 / 1.128;
     db::Conexion c;
     c.Open(ConnStr(trabajo));
     db::Recordset rs = c.OpenRecordset(QStringLiteral("Select * from C order by Caracteristica"),
@@ -29,9 +37,9 @@
         double plan, fuera, bita;
         QVariant cp;
         double cpk;
-    } esperado[] = {{"DIAM", 120, 0, 0, 0.1 / (6 * sDiam), 0.05 / sDiam / 3},
-                    {"LONG", 120, 0, 0, 0.4 / (6 * sLong), 0.2 / sLong / 3},
-                    {"RUGOS", 24, 1, 1, QVariant(), (1.6 - 0.8) / sRugos / 3}};
+    } esperado[] = {{"DIAM", 120, 0, 0, 0.1 / (6 * sDiam), cpkDiam},
+                    {"LONG", 120, 0, 0, 0.4 / (6 * sLong), cpkLong},
+                    {"RUGOS", 24, 1, 1, QVariant(), cpkRugos}};
     for (const auto& e : esperado) {
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.value(QStringLiteral("Area")).toString(), QStringLiteral(".."));
@@ -83,11 +91,63 @@
     // nReal over nPlan: 15 / 264; Cp weighed by nReal over the rows that
     // have one; Cpk by nReal over all three.
     const double cp = (0.1 / (6 * sDiam) + 0.4 / (6 * sLong)) / 2;
-    const double cpk = (0.05 / sDiam / 3 + 0.2 / sLong / 3 + (1.6 - 0.8) / sRugos / 3) / 3;
+    const double cpk = (cpkDiam + cpkLong + cpkRugos) / 3;
     const QStringList totales{"", "", "", "", "", "1.00", "1.00", "100.00%", "264.00", "15.00", "5.68%",
                               vb::Format(cp, QStringLiteral("0.00")), vb::Format(cpk, QStringLiteral("0.00"))};
     EXPECT_EQ(t[12], totales);
     EXPECT_EQ(t[15], totales);
+}
+
+TEST_F(CumplimientoMuestra, ARunWritesAndListsOnlyTheCharacteristicsInsideItsCpkWindow)
+{
+    cincoFilas();
+    const double bajo = (cpkLong + cpkRugos) / 2, alto = (cpkRugos + cpkDiam) / 2;
+    const double sinMinimo = p.cpkMinimo, sinMaximo = p.cpkMaximo;
+    // One run after the other: none may leave rows of the one before.
+    const struct {
+        double minimo, maximo;
+        QStringList quedan;
+    } ventanas[] = {{sinMinimo, bajo, {"LONG"}},
+                    {bajo, alto, {"RUGOS"}},
+                    {bajo, sinMaximo, {"DIAM", "RUGOS"}},
+                    {cpkDiam + 0.01, sinMaximo, {}},
+                    {alto, sinMaximo, {"DIAM"}}};
+    for (const auto& v : ventanas) {
+        p.cpkMinimo = v.minimo;
+        p.cpkMaximo = v.maximo;
+        const ResultadoCumplimiento r = HabiliProc(p);
+        ASSERT_TRUE(r.ok) << v.minimo << " to " << v.maximo;
+        EXPECT_EQ(r.filas, v.quedan.size()) << v.minimo << " to " << v.maximo;
+        EXPECT_EQ(tablaC(QStringLiteral("Select Caracteristica from C order by Caracteristica")), v.quedan);
+    }
+
+    ListadoCumplimiento l;
+    l.desde = p.desde;
+    l.hasta = p.hasta;
+    const test::HtmlLeido h = test::LeeHtml(ListaCumplimiento(l));
+    ASSERT_TRUE(h.ok) << h.error.toStdString();
+    const QList<QStringList> t = filas(h, 0);
+    ASSERT_GE(t.size(), 8);
+    EXPECT_EQ(t[7].mid(0, 5), (QStringList{"", "", "EJE-100", "DIMEN", "DIAM"}));
+    for (const QStringList& f : t)
+        EXPECT_FALSE(f.contains(QStringLiteral("LONG")) || f.contains(QStringLiteral("RUGOS")));
+}
+
+TEST_F(CumplimientoMuestra, ACharacteristicNeedsAtLeastTheMinimumOfValues)
+{
+    cincoFilas();
+    p.minimo = 5;
+    EXPECT_EQ(HabiliProc(p).filas, 3);
+    p.minimo = 6;
+    const ResultadoCumplimiento r = HabiliProc(p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.algunFormato);
+    EXPECT_EQ(r.filas, 0);
+    EXPECT_TRUE(tablaC().isEmpty());
+    // A sixth value of each brings the three back.
+    fila(9, 25.00, 100.0, 0.5);
+    EXPECT_EQ(HabiliProc(p).filas, 3);
+    EXPECT_EQ(tablaC().size(), 3);
 }
 
 TEST_F(CumplimientoMuestra, TheFilterIsCheckedAndBoundOverTableCsColumns)
